Each built-in badge card keeps its artwork at the full resolution of the source file, although the card shows it only as a small preview. A large badge therefore costs far more memory than its preview needs, and each repaint of the sidebar has to shrink it again. Make the cards hold only as much artwork as they can display, so that showing and scrolling the badges is cheaper. Previews must stay sharp on high-density displays. The card's dimensions, the "BUILT-IN" label and the seal for artwork that is missing or does not decode must stay as they are.

The card constructor fetches the badge's payload and passes its bytes to `decodeStillImage`, which returns every pixel of the source. That image goes straight into a `LibraryThumbnailView` created with a height of 132. The view stores a `QImage` and fits it into its well, so it probably rescales the stored image whenever it paints. The cost of a repaint then follows the size of the source file rather than the size of the preview, and the full image stays in memory as long as the card does.

The preview's largest size follows from the card's own layout. The card is at most 240 wide and has margins of 12 on each side, which leaves 216 for the preview, and the preview's height is 132. No artwork is ever drawn with a side longer than 216 logical units, so pixels beyond 216 times the display's scale are wasted.

`AssetImageDecoding` already offers `decodeStillImageThumbnail`, which takes the same bytes and policy plus a limit for the longer side. It is documented as the same decode, scaled while reading, and an image that already fits keeps its size. I prefer it to calling `scaled` on the result of `decodeStillImage`, because that would still build the full image first. Deferring the decode until the card is first shown would be another option, but the preview would then have no image right after construction, and each repaint would still work on the full image.

The limit has to be in device pixels, otherwise previews would blur on dense screens. `QGuiApplication::devicePixelRatio` gives the highest ratio among the connected screens, which suits a window that can be dragged from one to another. The card decodes only once, so I also use a minimum scale of 2. A card built while only a standard display is connected then stays sharp if a display of ratio 2 is attached later. A display with a still higher ratio attached after construction would show a slightly soft preview, which I accept for a small thumbnail.

Take a badge of 2000 by 1000 pixels on a display with ratio 2. At present the card holds 2,000,000 pixels, or 8,000,000 bytes at four bytes per pixel. With the limit, the longer side is 216 times 2, which is 432, so the card holds 432 by 216 pixels, or 373,248 bytes. At ratio 3 the limit is 648 and the same badge becomes 648 by 324. A badge of 300 by 100 fits either limit and keeps its size. The gain lies in memory and in repeated drawing; the initial decode may not get much faster, since some image formats must still be read in full.

The limit is only correct while it agrees with the layout, so the maximum card width, the margin and the preview height become shared constants. The layout calls and the limit then use the same values, and widening the card later raises the limit as well. I leave the image padding of 10 out of the calculation. It can only make the drawn artwork smaller, so ignoring it errs towards too many pixels rather than too few.

The fallback does not change. The seal is set before decoding, and `setImage` still runs only when there is a payload and the decode succeeds. Both decoders take the same intake policy, so a badge that fails screening should be refused as before. The one visible difference may be in fine detail, because a large badge is now resampled once by the decoder before the view fits it.

A test should check that a card whose badge has a valid payload still reports `hasImage` on its `LibraryThumbnailView` immediately after construction, with the badge text "BUILT-IN" and the placeholder "seal" in place. It should also check that the card's maximum width is still 240 and its layout margins are still 12. The stored image has no accessor, so its reduced size is better checked on `decodeStillImageThumbnail` itself, using a source larger than the limit and one that already fits.

@@ -8,6 +8,7 @@
 #include "BrelvoMac/Sidebar/BuiltInBrandAssetsSection.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,29 @@
 #include "BrelvoMac/SymbolIcons.h"
 #include "rendering/AssetImageDecoding.h"
 
+namespace {
+
+// The card's layout, in logical units. previewPixelSide derives the decoding limit from the same
+// values, so a larger card also gets a larger preview image.
+constexpr int kMaximumCardWidth = 240;
+constexpr int kCardMargin = 12;
+constexpr int kPreviewHeight = 132;
+
+// Previews are decoded once, so they are made sharp enough for a display of this ratio even when
+// none is connected yet.
+constexpr qreal kMinimumPreviewScale = 2.0;
+
+// The longest side, in device pixels, that a preview can fill on the densest connected screen.
+// The padding around the artwork is not subtracted, which errs towards too many pixels.
+qint64 previewPixelSide()
+{
+    constexpr int longestSide = qMax(kMaximumCardWidth - 2 * kCardMargin, kPreviewHeight);
+    const qreal scale = qMax(kMinimumPreviewScale, qGuiApp->devicePixelRatio());
+    return qRound(longestSide * scale);
+}
+
+} // namespace
+
 // The callback must not be empty, because the button, double-click and menu handlers call it
 // without a check.
 BuiltInBrandAssetCard::BuiltInBrandAssetCard(const BuiltInBrandAsset& asset,
@@ -32,16 +56,17 @@
     , m_addAsOverlay(std::move(addAsOverlay))
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(10);
-    auto* preview = new LibraryThumbnailView(132, this);
+    auto* preview = new LibraryThumbnailView(kPreviewHeight, this);
     preview->setPlaceholder(QStringLiteral("seal"));
     preview->setBadge(tr("BUILT-IN"));
     // The seal set above stays in place when the catalog has no payload for the id or its data
-    // does not decode.
+    // does not decode. The artwork is decoded no larger than the card can show it, because the
+    // view keeps the image and fits it into its well.
     if (const auto payload = BuiltInBrandAssetCatalog::payload(asset.id)) {
-        if (const auto image = AssetImageDecoding::decodeStillImage(
-                payload->data, MediaIntakePolicy::stillImage()))
+        if (const auto image = AssetImageDecoding::decodeStillImageThumbnail(
+                payload->data, MediaIntakePolicy::stillImage(), previewPixelSide()))
             preview->setImage(*image, 10);
     }
     column->addWidget(preview);
@@ -60,7 +85,7 @@
     connect(m_add, &QPushButton::clicked, this, [this] { m_addAsOverlay(); });
     column->addWidget(m_add, 0, Qt::AlignLeft);
     setMinimumWidth(190);
-    setMaximumWidth(240);
+    setMaximumWidth(kMaximumCardWidth);
     // Runs last because it needs m_add; it brings the button and its tooltip in line with
     // m_canAdd, which starts false.
     setCanAddOverlay(false);
